The curtain row at the bottom of the menu grid is drawn as two halves that are always shut. When the camera glides down into play, or up from the curtain on the way back, a closed picture just slides past, so nothing suggests a stage being covered or revealed.

While the curtain row is partly in view, the halves should stand apart according to how far the camera still is from it. They should close smoothly as the camera arrives and part as it leaves. With the camera at rest, the drawing and the glide timing should stay as they are.

The controller's draw() puts the menu logo at (half, 200) and then both curtain pictures at the same point, (half, 3456), which is the centre of row 4. Nothing in those two calls depends on the view, so the curtain looks the same wherever the camera is. It is a closed picture that scrolls with the grid. The name curtain promises more than that, especially since arriving there starts play and returning from play begins there.

The stage behind the curtain already exists. The menu backdrop creates its gears for rows 0 to 4, so row 4 has gears that the closed halves probably cover completely. The controller's depth is 50, against 60 for the gears and 55 for the sparks, and greater depths are drawn first. Moving the halves apart therefore shows gears and sparks with no new art. The level selector also calls menu_resume for the curtain row, so the gears there should be awake while the camera travels down.

The main decision is what drives the movement. A timer started on arrival is one candidate, because arrive() already sets timers[1] on screen 40. That hold lasts only a sixth of frame_rate, though, and lengthening it would delay the start of play. It would also do nothing for the trip back up, which starts on the curtain. An opening counter kept in the controller would need a new member and would have to be kept in step with a glide that can start over.

The view's top already holds everything I need. The distance from the view to curtain_row_top is 0 on the curtain and one row height, 768, at the point where the curtain row leaves the view. A gap computed from that distance closes on the way down and opens on the way up without knowing the direction, and it cannot drift from the camera because it has no state of its own. So I make the gap a function of the view's top and leave the speeds, targets and timers alone.

A gap that is simply proportional to the distance has a flaw that the glide itself causes. The camera gains 4 pixels a frame and is fastest when it arrives. On a one-row trip starting at speed 1, frame 18 leaves the view 702 pixels along, and frame 19 would overshoot and is clamped to 768. The last visible gap thus belongs to a distance of 66. With a scene 1366 wide, half is 683 and a proportional gap there is about 59 pixels per side, which would vanish in a single frame.

I therefore ease the share t of the distance with t * t * (3 - 2 * t). It flattens out at both ends, so the movement is gentle next to the closed position, where the camera is quickest on the way down. At a distance of 66 the eased gap is about 14.3, rounded to 14. The halves still jump shut at the end, but by 14 pixels instead of 59. Rounding to whole pixels keeps the picture edges on the pixel grid, since half is already floored.

Take that frame as the first example, with the view's top at 3006 and half equal to 683. Today both pictures are drawn at x = 683. With the gap, the left one is drawn at 669 and the right one at 697, both still at y = 3456. One frame later the view is clamped to 3072, the distance is 0, and both are back at 683, exactly where they are drawn now.

The second example is the return from play. create() puts the view on curtain_row_top with y_speed at -100, and the first frame moves it 104 pixels up, to 2968. Both halves are at 683 there today. The eased gap is 34, so they go to 649 and 717. The distance is 212 in the next frame and the gap grows to 127. In the seventh frame the distance is 812, which is past one row, so the curtain has had six frames to part while some of it is in view.

Both ends of the range need care. At a distance of 0 or less the gap is 0, so the halves meet on the curtain row. At a distance of one row or more nothing of the row is in view, and I return 0 there as well. That looks odd beside a gap that has just been at its widest, but the jump happens off screen. It also means the resting screens in rows 0 to 3 make the same sprite calls with the same coordinates as now.

The reach of the movement is half, so at the widest the inner edges come close to the view's sides. This holds for narrower scenes too: at a width of 1024 half is 512, and the 66-pixel frame gives a gap of 11. It relies on the pictures meeting at their drawing point, which is probably so because both are drawn at the same x today. The right half can slide past the scene width into the next column, but that is the curtain row, where the view stays in column 0 on its way to play.

Several comments have to keep pace. The opening in create() still starts on a closed curtain, but the halves now part as the camera rises. The exact clamp in glide() gains a second purpose, because a view that stopped short of the row could leave a slit. The hold in arrive() still shows a closed curtain, and it is worth saying that the halves are already together when the timer starts.

A test should place the view and check the x of the two curtain pictures. It should cover the top at 3072, where both are at half, at 3006, where they are at 669 and 697 for a width of 1366, and at 2304, where both are at half again. Another useful check is the first frame after returning from play, with 649 and 717. The number of frames a glide takes and the length of the hold should come out the same as before, since none of the code that moves the camera or sets the timer changes.

@@ -1,5 +1,6 @@
 // The camera speeds up by 4 a frame from where a glide starts it, so every trip on the grid takes
-// the same few frames; arrivals tidy up the screens left behind.
+// the same few frames; arrivals tidy up the screens left behind. The curtain of the last row follows
+// the camera: its halves close as the view comes down to them and part as it leaves.
 #include "menus/menu_controller.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr double glide_accel = 4;
 constexpr double glide_cap = 300;
 
+// How far, in pixels, the view's top is from the curtain row when the halves stand widest apart. At
+// one row's height the curtain row has just left the view, so the whole movement can be seen.
+constexpr double curtain_travel = menu_row_height;
+
 // Suspends what lies outside the view, keeping the controller, the sparks (they follow the
 // camera) and whatever lives across scenes (uploads, the screenshot key, popups) running.
 void suspend_outside_view(world& w, const menu_controller& c) {
@@ -42,6 +47,31 @@
   for (menu_bright* s : w.each<menu_bright>(true)) w.resume(s->id());
   for (entity* e : w.each<entity>(true))
     if (e->persistent) w.resume(e->id());
+}
+
+// How far each half of the curtain stands from the middle, in whole pixels, while the view's top is
+// at view_top; `reach` is the widest it gets. The gap depends on the view alone, so it serves both
+// directions and always agrees with the camera.
+double curtain_gap(double view_top, double reach) {
+  const double away = curtain_row_top - view_top;
+  // Closed on the row itself. Once the row is out of view nobody sees the halves, and they are
+  // drawn closed as well.
+  if (away <= 0 || away >= curtain_travel) return 0;
+  // Eased at both ends: the camera is at its fastest when it arrives, and a gap in proportion to
+  // the distance would snap shut over some 59 pixels a side in the last frame of a one-row glide.
+  // This leaves 14 (both for a scene 1366 wide).
+  const double t = away / curtain_travel;
+  const double eased = t * t * (3 - 2 * t);
+  return std::round(reach * eased);
+}
+
+// Draws the two halves, each `gap` pixels away from `half`, the middle of the scene's width.
+void draw_curtain(gfx& g, double half, double gap) {
+  const auto& reg = art_registry::get();
+  // The centre of row 4, 3456, halfway between 3072 and 3840.
+  const double middle = 4.5 * menu_row_height;
+  g.sprite(reg.picture("curtain_left"), 0, half - gap, middle);
+  g.sprite(reg.picture("curtain_right"), 0, half + gap, middle);
 }
 
 }  // namespace
@@ -199,7 +229,8 @@
     create_pck_selector(wd, half - 450, 968);
     y_obj = menu_row_height * opening;
     // The view starts on the closed curtain and glides up. From -100 the first frame moves 104
-    // pixels, and row 1, 2304 pixels away, is reached in 17 frames.
+    // pixels, and row 1, 2304 pixels away, is reached in 17 frames. The curtain parts during the
+    // first six of them; in the seventh its row is out of view.
     v.y = curtain_row_top;
     y_speed = -100;
   } else {
@@ -211,7 +242,8 @@
 
 // Each frame speeds up, moves, then clamps to the target before arriving. The exact clamp matters
 // because menu_which() floors: a view resting at 767 would count as row 0. Vertical motion wins
-// over horizontal, so the camera does not move diagonally.
+// over horizontal, so the camera does not move diagonally. On the curtain row the clamp also makes
+// the halves meet, as their gap follows the view's top: a view stopping short could leave a slit.
 void menu_controller::glide() {
   view& v = w().current_view();
   if (x_speed < 0 && y_speed == 0) {
@@ -266,6 +298,8 @@
   }
   if (leftward) remove_side_screens(wd);
   // Leaves the closed curtain in view for a sixth of frame_rate before timer() changes the scene.
+  // The halves need no time of their own here: they closed on the way down, and with the view on
+  // the curtain row their gap is 0.
   if (screen == 40) timers[1] = frame_rate / 6;
   for (menu_lowerpannel* p : wd.each<menu_lowerpannel>(true)) p->empty_surf = 1;
   suspend_outside_view(wd, *this);
@@ -293,10 +327,9 @@
   const auto& reg = art_registry::get();
   const double half = std::floor(menu_width(w()) / 2);
   g.sprite(reg.picture(art::menu_logo), 0, half, 200);
-  // The centre of row 4, 3456, halfway between 3072 and 3840.
-  const double middle = 4.5 * menu_row_height;
-  g.sprite(reg.picture("curtain_left"), 0, half, middle);
-  g.sprite(reg.picture("curtain_right"), 0, half, middle);
+  // Half the width is the widest gap: it takes the inner edges to the sides of the view and shows
+  // the gears and sparks, which lie deeper than this controller.
+  draw_curtain(g, half, curtain_gap(w().current_view().y, half));
 }
 
 }  // namespace vm::game
